The transient tests check probe recording in one situation only: an undriven run with the default exponential method. Explicit and adaptive runs, driven runs, runs with a warm-up and interrupted runs are compared on whole states, so a wrong probe value or a torn row there would go unnoticed. Please extend the tests so that probe values are held against the whole-state frames of the same run for every method, driven and undriven, across the switch from warm-up to explicit frames, and after an interrupt. Keep the existing checks, including repeated probes and the initial row.

The probe test makes one pair of runs from the same initial state, one recorded whole and one recorded at DOFs 5, 5 and 0, and compares four rows by hand. `RunCall` leaves its settings alone there, and the default of `RunSettings` is `RunMethod::Exponential`, so only exponential frames are ever read through probes. The source is also at its default, so nothing drives the run. The interrupt and warm-up checks do cover other methods, but they compare whole states.

That gap matters because the recorder is shared while the frames are not. `FrameRecorder::push_frame` takes a state and appends either the probe values or everything, and each method probably reaches it from its own stepping loop. A loop that pushed a stage vector instead of the finished state would be caught by whole-state checks only if it did so in whole-state runs. A mistake limited to probed runs would pass today for the explicit and adaptive methods.

The right reference is the same run recorded whole, not a tolerance or a precomputed number. Recording should not influence the integration, and the present test already demands exact equality for the exponential method. The interrupt test likewise demands that the frames of a stopped run equal the start of an uninterrupted one bit for bit. I therefore keep `EXPECT_EQ` on doubles for the new cases. A tolerance would only hide a probe that reads a neighbouring value of similar size.

The comparison is needed in three tests, so I put it into one helper, `expect_probed`, beside `failure`. It takes the probed output, the whole output and the probe list. It checks that the column count equals the number of probes, that the probed run has no more rows than the whole one, and that `frames` holds exactly rows times columns, before it indexes anything. Allowing fewer rows lets the same helper serve an interrupted run. The alternative is to copy the hand-written loop with its fixed `3 * row` offsets into each test, but those offsets fit only a list of three probes. On a mismatch the helper prints the row and the probe number.

In the probe test I run the pair for each entry of `METHODS`, once with an empty `SourceSpec` and once with `PointSource{7}`. Both get the same waveform, because an undriven run accepts one and ignores it. For probes 5, 5, 0 and four rows, the probed output holds 12 values. The value at position 8, which is row 2 and probe 2, must equal entry 0 of row 2 in the whole frames. Today that holds only for the exponential undriven pair; afterwards it is demanded of six pairs. The row count of 4 becomes an explicit check, since the helper alone would accept a short run. The comparison of row 0 with `y0` moves into the loop and so covers every method too. `whole` itself stays unmodified, so the empty-probe case after the loop runs as it does now.

For the interrupt I reuse the `interrupted` call, give it two probes and run it again. `checks` still holds the count of the first run, so it has to go back to 0 first; otherwise the second run would be stopped at its very first check. If the interrupt falls at the third check, at most three rows may come back, hence at most six values, each equal to the matching entry of the uninterrupted run. I check the row bound against `at`, as for the whole-state run, and do not require the two interrupted runs to have the same number of rows, because the present checks state only the bound.

In the warm-up case a single run changes its integrator. The `mixed` run has two exponential frames and then explicit ones, so probing the same call reads rows from both sides of the switch. I expect six rows there and use probes 17, 0 and `n - 1`, out of order and reaching the last valid DOF, which also pins down that columns follow the order of the probe list.

The cost is 23 further short runs on small cubes, which I consider acceptable. I leave the statistics of adaptive runs out of these comparisons, because the purpose is what the probes record. No existing check is lost: the column count, the repeated probe, the order of the columns and the initial row are all still asserted, now for more runs.

@@ -48,6 +48,18 @@
 };
 
 std::string failure(const Result<RunOutput, std::string>& r) { return r.ok() ? "ok" : r.error(); }
+
+// Every row of a probed run holds the values at its probes, in their order, of the same
+// row of the run recorded whole (which may have gone on for longer).
+void expect_probed(const RunOutput& some, const RunOutput& all, const std::vector<Index>& probes) {
+  ASSERT_EQ(some.cols, probes.size());
+  ASSERT_LE(some.rows, all.rows);
+  ASSERT_EQ(some.frames.size(), some.rows * some.cols);
+  for (std::size_t row = 0; row < some.rows; ++row)
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(some.frames[row * some.cols + i], all.frames[row * all.cols + probes[i]])
+          << "row " << row << ", probe " << i;
+}
 
 }  // namespace
 
@@ -143,17 +155,23 @@
   const std::vector<double> y0 = random_state(s.op.n_dof(), 3);
   RunCall whole;
   whole.y0 = std::span<const double>(y0);
-  RunCall probed = whole;
-  probed.probes = std::vector<Index>{5, 5, 0};
-  const RunOutput all = whole.on(s).value(), some = probed.on(s).value();
-  ASSERT_EQ(some.cols, 3u);
-  for (std::size_t row = 0; row < 4; ++row) {
-    const double* state = all.frames.data() + row * all.cols;
-    EXPECT_EQ(some.frames[3 * row], state[5]);
-    EXPECT_EQ(some.frames[3 * row + 1], state[5]);
-    EXPECT_EQ(some.frames[3 * row + 2], state[0]);
-  }
-  EXPECT_EQ(std::vector<double>(all.frames.begin(), all.frames.begin() + all.cols), y0);  // row 0
+  // Probes read the same frames whichever method runs them, driven or not.
+  RecordingWaveform w;
+  for (const RunMethod m : METHODS) {
+    SCOPED_TRACE(static_cast<int>(m));
+    for (const SourceSpec& source : {SourceSpec{}, SourceSpec{PointSource{7}}}) {
+      RunCall full = whole;
+      full.source = source;
+      full.waveform = &w;
+      full.settings = settings(m);
+      RunCall probed = full;
+      probed.probes = std::vector<Index>{5, 5, 0};
+      const RunOutput all = full.on(s).value(), some = probed.on(s).value();
+      EXPECT_EQ(some.rows, 4u);
+      expect_probed(some, all, *probed.probes);
+      EXPECT_EQ(std::vector<double>(all.frames.begin(), all.frames.begin() + all.cols), y0);  // row 0
+    }
+  }
   RunCall empty = whole;
   empty.probes = std::vector<Index>{};
   const RunOutput none = empty.on(s).value();
@@ -273,6 +291,13 @@
       EXPECT_LE(checks, at + 2);  // and the run does not go on checking
       ASSERT_EQ(part->frames.size(), part->rows * part->cols);
       EXPECT_TRUE(std::equal(part->frames.begin(), part->frames.end(), whole->frames.begin()));
+      // Recorded at probes, the interrupted run keeps complete rows of probe values.
+      interrupted.probes = std::vector<Index>{17, 3};
+      checks = 0;
+      const auto probed = interrupted.on(s);
+      ASSERT_TRUE(probed.ok());
+      EXPECT_LE(static_cast<int>(probed->rows), at);
+      expect_probed(*probed, *whole, *interrupted.probes);
     }
   }
   // The session stays usable.
@@ -334,6 +359,11 @@
   const RunOutput mixed = warm.on(s).value(), pure = expo.on(s).value();
   EXPECT_TRUE(std::equal(mixed.frames.begin(), mixed.frames.begin() + 3 * n, pure.frames.begin()));
   EXPECT_FALSE(std::equal(mixed.frames.begin(), mixed.frames.end(), pure.frames.begin()));
+  // Probes read the warm-up frames and the explicit ones after them alike.
+  warm.probes = std::vector<Index>{17, 0, n - 1};
+  const RunOutput at_probes = warm.on(s).value();
+  EXPECT_EQ(at_probes.rows, 6u);
+  expect_probed(at_probes, mixed, *warm.probes);
 }
 
 TEST(Transient, LinesOnStandardError) {
